The loaded-latency line in the listing misleads when a run stops partway through a load kernel. If the kernel has one finished row, the same latency and load are printed twice, as if two loads had been measured. If it has several, the last finished row stands where the lightest load belongs, and nothing beside it says that lighter loads were never reached. Print a single finished row once. For a partly finished kernel, also say how many of its delays finished and the delay it got to. Lines of fully finished kernels and the CSV output must stay as they are.

The loop in `WriteLoadedListing` takes half of `loadedRows` for each kernel, sets `first` to the kernel's first row and `last` to its last finished row, and skips the kernel when `last < first`. Otherwise it always appends two points, each a latency and the load it was measured under. That is right for a full sweep, where the first row has no pause and the last has the longest one. It is wrong for a section that stopped early, because the loop never compares `last` with the end of the kernel's range.

Two cases go wrong. With `rowsFinished` at 1, `last` is `min(1, 12) - 1`, which is 0 and equal to `first`. If that row holds 210.45 ns and 98000 MB/s, the present text is `; read 210.45 ns at 98000 MB/s, 210.45 ns at 98000 MB/s`. With `rowsFinished` at 15, the copy kernel has rows 12 to 14, and row 14 is printed where a reader expects the lightest load, although its delay is only 50 ns out of a sweep that goes to 25600. The row count and the status earlier in the line hint at this, but the reader would have to know the layout of the sweep to work it out.

I want the line to state this directly. For the first example it becomes `; read 210.45 ns at 98000 MB/s (1 of 12 delays, up to 0 ns)`. For the second, the copy part keeps its two points and gains ` (3 of 12 delays, up to 50 ns)`, while the read part, which is complete, reads as it does today. The delay comes from `LoadedDelayOfRow`, which the CSV writer already uses for its delay column, so both outputs give the same delay for a row.

I considered dropping the second point whenever a kernel is unfinished, but the last finished row is still a real measurement and shows how far the latency had fallen. I also considered keying the remark on `section.status`. That is the wrong test, because a cancelled run may well have a complete read kernel and only a partial copy kernel. Counting the finished rows of each kernel answers the question where it arises and needs no knowledge of why the section stopped.

The text for one kernel now has enough conditions that I move it out of the loop into `LoadedKernelText`, with `LoadedPoint` formatting one row. The number of finished rows is `rowsFinished - first`, capped at `loadedDelayCount`, and a result of zero or less means that the kernel has nothing to show. That keeps the present skip: with exactly 12 rows the read kernel is complete and the copy kernel still adds nothing. `loadedKernelCount` and `loadedDelayCount` replace the literal 2 and the halving of `loadedRows`. Since I now name these constants directly, I include `report/loaded_latency.h` instead of relying on another header to bring it in.

The kernel names go into one small table, because the listing and the CSV both spell them. The CSV line then picks its type by `LoadedKernelOfRow(r)` instead of comparing `r` with half the rows. Rows 0 to 11 should still give `loaded,read,` and rows 12 to 23 `loaded,copy,`, so the bytes written do not change. This relies on `LoadedKernelOfRow` returning 0 for read and 1 for copy, which is what its declaration documents.

A test should pin down the listing at 1, 12, 15 and 24 finished rows: one point with the remark, a plain read part with no copy part, a plain read part followed by a marked copy part, and two plain parts identical to today's. A count of 0 should add no kernel text at all. A CSV check over all 24 rows is worth having too, because the type column now takes its value by another route. Any existing expectation that covers a partly finished kernel in the listing would have to follow the new wording, and that still has to be checked.

@@ -7,9 +7,35 @@
 #include "quorvreport/parts/report_parts.h"
 #include "quorvreport/text/number_text.h"
 #include "quorvreport/text/text_clean.h"
+#include "report/loaded_latency.h"
+
+// The load kernels in the order they run, as the listing and the CSV name them.
+constexpr const char *loadedKernelNames[loadedKernelCount] = {"read", "copy"};
+
+// The ns per load of a finished row and the load threads' aggregate MB/s there.
+static std::string LoadedPoint(const LoadedLatency &loaded, int32_t row) {
+    return Hundredths(loaded.nanoseconds[row]) + " ns at " + WholeNumber(loaded.loadMBs[row]) +
+           " MB/s";
+}
+
+// A load kernel's first and last finished rows (a single one once); when it stopped before its
+// last delay, also how many delays it finished and the last of them. "" without a row.
+static std::string LoadedKernelText(const LoadedLatency &loaded, int32_t kernel) {
+    const int32_t first = kernel * loadedDelayCount;
+    const int32_t finished = std::min(loaded.rowsFinished - first, loadedDelayCount);
+    if (finished <= 0) return "";
+    const int32_t last = first + finished - 1;
+    std::string text =
+        std::string("; ") + loadedKernelNames[kernel] + " " + LoadedPoint(loaded, first);
+    if (last > first) text += ", " + LoadedPoint(loaded, last);
+    if (finished < loadedDelayCount)
+        text += " (" + std::to_string(finished) + " of " + std::to_string(loadedDelayCount) +
+                " delays, up to " + std::to_string(LoadedDelayOfRow(last)) + " ns)";
+    return text;
+}
 
 // Under the run: start, rows, status, the chase's CPU, size and pages, the load threads, and
-// for each load kernel its heaviest and lightest load with the ns per load there.
+// for each load kernel the heaviest and lightest load it finished with the ns per load there.
 void WriteLoadedListing(FILE *out, const ReportRun &run, const ResultsSection &section) {
     const LoadedLatency &loaded = section.loaded;
     std::string line = "  " + RunName(run) + " loaded latency  " + CleanText(section.startText) +
@@ -20,16 +46,8 @@
         line += "  chase CPU " + std::to_string(loaded.chaseCpu) + ", " +
                 std::to_string(loaded.chaseKB) + " KB in " + (loaded.hugePages ? "2 MB" : "4 KB") +
                 " pages; load threads: " + std::to_string(loaded.loadThreads);
-    for (int32_t kernel = 0; kernel < 2; ++kernel) {
-        const int32_t first = kernel * loadedRows / 2;
-        const int32_t last = std::min(loaded.rowsFinished, first + loadedRows / 2) - 1;
-        if (last < first) continue;
-        line += std::string(kernel ? "; copy " : "; read ") +
-                Hundredths(loaded.nanoseconds[first]) + " ns at " +
-                WholeNumber(loaded.loadMBs[first]) + " MB/s, " +
-                Hundredths(loaded.nanoseconds[last]) + " ns at " +
-                WholeNumber(loaded.loadMBs[last]) + " MB/s";
-    }
+    for (int32_t kernel = 0; kernel < loadedKernelCount; ++kernel)
+        line += LoadedKernelText(loaded, kernel);
     std::fputs((line + "\n").c_str(), out);
 }
 
@@ -46,7 +64,8 @@
     const std::string front =
         CsvRunFields(run, section, 1, loaded.loadThreads) + std::to_string(loaded.chaseKB) + ",,";
     for (int32_t r = 0; r < loaded.rowsFinished; ++r) {
-        csvLines.append(front).append(r < loadedRows / 2 ? "loaded,read," : "loaded,copy,");
+        csvLines.append(front).append("loaded,").append(loadedKernelNames[LoadedKernelOfRow(r)]);
+        csvLines.push_back(',');
         AppendDerivedNumber(csvLines, loaded.loadMBs[r]);
         csvLines.push_back(',');
         AppendDerivedNumber(csvLines, loaded.loadMBs[r]);
